File sizes of 1024 MB and more are still shown in megabytes, so a 1.5 GB source image appears as "1536.0 MB", which is hard to take in at a glance. Show such sizes in gigabytes with two decimals, and keep the text for smaller files as it is.

`fileSizeText` picks its unit from two thresholds, 1024 and 1048576 bytes, and everything from the second one up falls through to the final `"%.1f MB"` return. There is no larger unit, so the megabyte figure just keeps growing. The text ends up in the Image Compressor's original and compressed sizes and in the Format Converter's size figure. The converter and the compressor's original size describe a file the user picked, so a very large file on disk can plausibly get there.

I add a third threshold at 1024³ bytes, and the fall-through return becomes the gigabyte case. A count of 1610612736 bytes gives "1536.0 MB" under the present lines and "1.50 GB" under the new ones. A count of 3040870 bytes still gives "2.9 MB", because it is below the new threshold and meets the same format and divisor. I use two decimals for gigabytes because one decimal would move in steps of about 100 MB, and the compressor puts an original size next to a compressed one, where a difference of that size matters. The function now needs three related powers of 1024, each as both a bound and a divisor, so I give them names instead of writing out a ten-digit literal twice. They are `std::int64_t` like the parameter, so the comparisons involve no conversion, and each is converted to `double` for the division, as `bytes` already is.

The boundaries need some care. Exactly 1073741824 bytes gives "1.00 GB", while one byte less stays in the megabyte branch and rounds to "1024.0 MB". The kilobyte branch already behaves the same way just below its own limit, where 1048575 bytes gives "1024 KB". I leave that rounding alone, since choosing the unit after rounding would also change texts for small files. A negative count still takes the bytes branch, because that comparison comes first and its bound is still 1024.

A test should pin "1.00 GB" at 1073741824 and "1.50 GB" at 1610612736, along with one value in each smaller unit to show that those texts hold. No caller has to change, because the signature is the same and the result is still a finished string. The one thing to check on screen is probably whether the figure's label has room, but "1.50 GB" is shorter than the "1536.0 MB" it replaces.

@@ -11,6 +11,15 @@
 #include "tools/images/engine/ImageLimits.h"
 
 namespace images {
+
+namespace {
+
+// The binary units fileSizeText writes, in bytes.
+constexpr std::int64_t bytesPerKB = 1024;
+constexpr std::int64_t bytesPerMB = 1024 * bytesPerKB;
+constexpr std::int64_t bytesPerGB = 1024 * bytesPerMB;
+
+}  // namespace
 
 const ImageToolSpec& imageToolSpec(ImageTool tool)
 {
@@ -54,13 +63,16 @@
 
 QString fileSizeText(std::int64_t bytes)
 {
-    // Examples: 1023 gives "1023 B", 2048 gives "2 KB", 3040870 gives "2.9 MB"; the thresholds are
-    // 1024 and 1024² bytes, and a negative count takes this bytes branch.
-    if (bytes < 1024)
+    // Examples: 1023 gives "1023 B", 2048 gives "2 KB", 3040870 gives "2.9 MB", 1610612736 gives
+    // "1.50 GB"; the thresholds are 1024, 1024² and 1024³ bytes, and a negative count takes this
+    // bytes branch.
+    if (bytes < bytesPerKB)
         return numbers::format("%lld B", static_cast<long long>(bytes));
-    if (bytes < 1048576)
-        return numbers::format("%.0f KB", double(bytes) / 1024.0);
-    return numbers::format("%.1f MB", double(bytes) / 1048576.0);
+    if (bytes < bytesPerMB)
+        return numbers::format("%.0f KB", double(bytes) / double(bytesPerKB));
+    if (bytes < bytesPerGB)
+        return numbers::format("%.1f MB", double(bytes) / double(bytesPerMB));
+    return numbers::format("%.2f GB", double(bytes) / double(bytesPerGB));
 }
 
 namespace {
